The scroller tests exercise precise and line deltas, but a wheel that reports angles is not tested: parts of a notch adding up, a turn the other way starting afresh, several notches in one event. The rule deciding which search text counts as a search is untested too, as is a scroll that arrives while the snap animation is still running. Mistakes there would move the calendar by the wrong number of weeks or block scrolling over the pane. Please cover these behaviours, and precise deltas that build up or turn back over several events, without loosening any existing check.

The introductory comment of these tests describes two kinds of input: precise deltas that add to the offset, and line deltas that step at once. MonthScroller has a third. Its scrollAngle takes a wheel's angle delta in eighths of a degree, with kNotch at 120, and promises one week step per whole notch. It also promises that parts of a notch add up and that a turn the other way starts afresh. That is the most stateful rule of the input side, so it is the one I most want pinned down.

Two smaller rules deserve the same attention. isSearching decides whether a search text brings up the results panel, and it ignores spaces, tabs and the ideographic space. setOffset is what the animation calls while it runs, so a new scroll can meet an offset that is neither 0 nor the value the snap left behind. Both are public and need no window, so they fit the existing approach with a fake timer and recording callbacks.

For a single notch the strongest statement is that it behaves like a line delta. I can run two Rig objects side by side, one given scroll with a line delta of 1 or -1 and the other given scrollAngle with 120 or -120, and compare steps, offset and animations. The line delta cases already fix the concrete values, for instance an offset of 100 times the step. Comparing the two therefore avoids a second copy of those numbers, and it shows directly that both kinds of wheel should feel the same.

For the parts, a table reads best, as it does for the precise deltas. Two events of 60 make 120 and must move one week earlier, which is a step of -1. Events of 60 and 59 make 119 and must move nothing. Eight events of 15 also make exactly 120, which resembles what a high-resolution wheel sends. Three events of -40 check the opposite direction and must give +1.

The remainder matters as much as the threshold. An event of 180 contains one whole notch and leaves 60, so a following 60 completes a second notch and the total is -2. If the scroller cleared its sum after each step, the same input would give only -1. The opposite mistake, counting a part as a whole notch, is caught by 60 followed by 120: the sum is 180, which is one week and a remainder.

Reversals need inputs where starting afresh gives another answer than plain addition. With 60, -60, -60 plain addition ends at -60 and moves nothing, while starting afresh gives -120 and a step of +1. With 110, -20, 100 plain addition reaches 190 and steps, while starting afresh leaves 100 at the end and moves nothing. Together the two cases catch a missing reset both where it loses a week and where it invents one.

One detail is left open by the documentation of scrollAngle. An event of 240 is two notches, but the hook could receive -1 twice or -2 once, and either would satisfy the model's week step. I do not want a test to fail over that choice. So Rig gets a small helper that sums the recorded steps, and the table compares that sum. In the comparison with a line delta I keep the full vector, because a single notch leaves no such doubt.

For the same reason I leave the offset after several notches in one event unchecked, since neither the header nor the line cases say how successive rows combine there. Where the table expects no week at all, I do check that the offset is 0 and that no animation was requested. The timer must not be started in any angle case, because angle steps settle like line deltas and have no snap to wait for.

A zero angle belongs with the existing zero checks. Those lines already send a zero line delta and a zero precise delta and then expect no steps and no timer start, with the message that horizontal scrolls do nothing. A horizontal turn of an angle wheel has a vertical part of 0, so the same expectations apply to scrollAngle(0). I place it before the precise call, so that the comment about the snap still sits directly above the call it explains.

The precise table is worth extending along the same line, because precise deltas follow a different rule from angles. The case with -30 twice adds up but stays within one row. Two events of 60 reach 120 across the row boundary, so one week leaves as a step of -1 and 20 points remain. The input 60 and then -30 leaves 30: a precise reversal subtracts and does not start afresh, since the grid has to stay under the fingers. Neither 20 nor 30 passes half of the 100-point row, so the snap adds no step.

For the animation I begin with a delta of 60 and fire the timer, which gives a step of -1 and an offset of -40. Then the test plays the animation itself by setting the offset to -20, as if half the way were done. A precise delta of -10 must now give -30. A scroller that restarted from 0 would give -10, and one that went back to the value left by the snap would give -50. The second snap finds 30 points, which is less than half a row, so the total stays at one week and a second animation is requested.

Stopping has a wheel counterpart too. A notch of 120 leaves the offset at -100 while the animation is due to run, and stop has to bring it to 0 at once. The week already stepped must stay, because the model has moved by then. This differs from stopping before a snap, where the week has not been completed and must not be. I would not assert what stop does to a partly turned notch, since its documentation mentions only the snap and the offset.

The search cases list no text, spaces, a tab, an ideographic space and a mixture of these as no search, and a word with or without surrounding blanks as a search. I also pass the result into a Place at x 900, y 300, the point that the routing cases use for the panel area. That ties the text to its visible effect: a text of blanks leaves the grid scrollable there, while a real search hands the area to the panel. I leave out line breaks, because the documented list of blanks does not include them.

What else has to change is small. The sum needs the numeric header, and using QString directly is a good reason to include its header here and not rely on the scroller's. The introductory comment would no longer describe the whole set, so it should mention angle deltas, the animation and the search text. The expectations rest on the documented contract of MonthScroller and on the existing checks, so I expect them to hold with the scroller as it stands, although running the tests still has to confirm it.

@@ -2,13 +2,16 @@
  * Drives MonthScroller with a timer fired by hand and callbacks that record, so no test waits for
  * a delay or an animation. Precise deltas add to the offset, whole rows leave it as week steps,
  * and the snap waiting on the timer settles the rest. Line deltas step at once and leave the timer
- * alone. Further tests cover stopping, destruction with a snap still waiting, and which events the
- * scroller takes by their place.
+ * alone; a wheel's angle deltas do the same as soon as they add up to a notch. Further tests cover
+ * a scroll that meets the running animation, stopping, destruction with a snap still waiting, which
+ * search texts count as a search, and which events the scroller takes by their place.
  */
 #include "views/month/MonthScroller.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
         scroller.setRowH(100);
         scroller.setFrame(QRectF(200, 50, 800, 626));
     }
+    // The weeks moved in all, for tests that leave open whether two weeks come as one step or two.
+    int weeks() const { return std::accumulate(steps.begin(), steps.end(), 0); }
 };
 
 } // namespace
@@ -74,6 +79,8 @@
         {"-0.6 rows completes the week the other way", {-30, -30}, {}, -60, {1}, 40},
         {"exactly one row back", {-100}, {1}, 0, {1}, 0},
         {"0.4 rows returns", {40}, {}, 40, {}, 40},
+        {"two parts cross a row together", {60, 60}, {-1}, 20, {-1}, 20},
+        {"turning back within a row subtracts", {60, -30}, {}, 30, {}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +119,62 @@
     }
     Rig rig;
     rig.scroller.scroll(0, false);
+    rig.scroller.scrollAngle(0);
     // A zero delta must not start the snap either, although precise deltas otherwise do.
     rig.scroller.scroll(0, true);
     EXPECT_TRUE(rig.steps.empty()) << "horizontal scrolls do nothing";
     EXPECT_EQ(rig.timer.starts, 0);
+}
+
+TEST(MonthScroller, OneNotchOfAngleActsLikeALineDelta)
+{
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Rig line;
+        line.scroller.scroll(sign, false);
+        Rig wheel;
+        wheel.scroller.scrollAngle(sign * MonthScroller::kNotch);
+        // The values themselves are checked with the line deltas above.
+        EXPECT_EQ(wheel.steps, line.steps);
+        EXPECT_DOUBLE_EQ(wheel.scroller.offset(), line.scroller.offset());
+        EXPECT_EQ(wheel.animations, line.animations);
+        EXPECT_EQ(wheel.timer.starts, 0);
+    }
+}
+
+TEST(MonthScroller, AngleDeltasAddUpToWholeNotches)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> angles;
+        int weeks;
+    };
+    // A notch is 120. In both reversal cases plain addition would give another result: -60 and no
+    // week in the first, 190 and a week in the second.
+    const Case cases[] = {
+        {"just short of a notch", {60, 59}, 0},
+        {"two halves", {60, 60}, -1},
+        {"eight parts of a high-resolution wheel", {15, 15, 15, 15, 15, 15, 15, 15}, -1},
+        {"three parts the other way", {-40, -40, -40}, 1},
+        {"two notches in one event", {240}, -2},
+        {"the rest of an event counts toward the next notch", {180, 60}, -2},
+        {"a part and a notch are one week", {60, 120}, -1},
+        {"a reversal drops the part before it", {60, -60, -60}, 1},
+        {"two reversals leave only the last part", {110, -20, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (double angle : c.angles)
+            rig.scroller.scrollAngle(angle);
+        EXPECT_EQ(rig.weeks(), c.weeks);
+        EXPECT_EQ(rig.timer.starts, 0) << "angle deltas have no snap to wait for";
+        if (c.weeks == 0) {
+            // Parts of a notch are kept apart from the offset, so the grid does not stir.
+            EXPECT_DOUBLE_EQ(rig.scroller.offset(), 0);
+            EXPECT_TRUE(rig.animations.empty());
+        }
+    }
 }
 
 TEST(MonthScroller, TinyRowsOnlyMoveTheOffsetUntilTheSnap)
@@ -127,6 +186,24 @@
     rig.scroller.scroll(5, true);
     EXPECT_TRUE(rig.steps.empty());
     EXPECT_DOUBLE_EQ(rig.scroller.offset(), 5);
+}
+
+TEST(MonthScroller, AScrollDuringTheAnimationGoesOnFromItsOffset)
+{
+    Rig rig;
+    rig.scroller.scroll(60, true);
+    rig.timer.fire();
+    ASSERT_DOUBLE_EQ(rig.scroller.offset(), -40);
+    // The test plays the animation: it is halfway to rest when the fingers come back.
+    rig.scroller.setOffset(-20);
+    rig.scroller.scroll(-10, true);
+    EXPECT_DOUBLE_EQ(rig.scroller.offset(), -30);
+    EXPECT_EQ(rig.timer.starts, 2);
+    rig.timer.fire();
+    // 30 points are less than half a row, so the second snap only returns.
+    EXPECT_EQ(rig.weeks(), -1);
+    EXPECT_DOUBLE_EQ(rig.scroller.offset(), -30);
+    EXPECT_EQ(rig.animations.size(), 2u);
 }
 
 TEST(MonthScroller, StopCancelsTheSnap)
@@ -142,6 +219,17 @@
     EXPECT_TRUE(rig.animations.empty());
 }
 
+TEST(MonthScroller, StopKeepsTheWeekOfAWheelStep)
+{
+    Rig rig;
+    rig.scroller.scrollAngle(MonthScroller::kNotch);
+    ASSERT_DOUBLE_EQ(rig.scroller.offset(), -100);
+    rig.scroller.stop();
+    // The model has already moved, so only the way to rest is cut short.
+    EXPECT_DOUBLE_EQ(rig.scroller.offset(), 0);
+    EXPECT_EQ(rig.weeks(), -1);
+}
+
 TEST(MonthScroller, ASnapPendingWhenTheScrollerGoesDoesNotRun)
 {
     FakeTimer timer;
@@ -157,6 +245,33 @@
     EXPECT_FALSE(timer.pending);
     timer.fire();
     EXPECT_TRUE(steps.empty());
+}
+
+TEST(MonthScroller, BlanksAloneAreNoSearch)
+{
+    Rig rig;
+    struct Case {
+        const char* name;
+        QString text;
+        bool searching;
+    };
+    const Case cases[] = {
+        {"no text", QString(), false},
+        {"spaces", QStringLiteral("   "), false},
+        {"a tab", QStringLiteral("\t"), false},
+        {"an ideographic space", QStringLiteral("\u3000"), false},
+        {"a mixture of blanks", QStringLiteral(" \t\u3000 "), false},
+        {"a word", QStringLiteral("lunch"), true},
+        {"a word between blanks", QStringLiteral("\u3000 lunch\t"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool searching = MonthScroller::isSearching(c.text);
+        EXPECT_EQ(searching, c.searching);
+        // A point in the panel's area: the grid keeps it unless the text is a search.
+        const MonthScroller::Place place{true, false, 900, 300, searching};
+        EXPECT_EQ(rig.scroller.takes(place), !c.searching);
+    }
 }
 
 TEST(MonthScroller, RoutesOnlyEventsOverThePane)
